When a test asks the overlay picker for a figure number that is not in its list, the helper still presses OK with whatever row happens to be current. The test then goes on with the wrong overlay or none and fails later, somewhere unhelpful. Such a request should fail the test at once, naming the figure and the figure numbers listed, and the picker should close without a choice.

The callback from `pick` walks `lstWFigNums` from item 1 to `ItemCount()`, makes an item current whenever `SubItems(1)` equals `figure`, and then clicks `cmdOk` in every case. Nothing records whether an item matched. With a mistyped figure number, or one from a volume the picker does not show, the loop ends without touching the list and OK is pressed anyway. What the dialog does then depends on its current row. It probably either accepts some other diagram or refuses for want of a choice, and neither tells the author that the figure was never listed.

I keep the search in the callback and let it remember the match in a `controls::ListItem*`. If that pointer is still null after the loop, the callback records a failure and clicks `cmdCancel`. Otherwise it makes the item current and clicks `cmdOk`. A non-fatal `ADD_FAILURE` suits this place, because the callback runs inside the picker's modal loop and still has to close the dialog after reporting. Leaving the picker open would keep the command that shows it waiting. Cancelling is the honest answer, since the picker starts each showing without a choice and a cancelled pick chooses nothing. The signature of `pick` stays as it is, so tests that pass the callback to `whenShown` or call it directly on a picker need no change.

The failure should also say what could have been asked for, because a wrong number and a wrong volume look the same from the test. A small file-local helper, `listedFigures`, collects the second column of the list. The same figure number can occur on several rows, so it drops repeats and keeps the list order. An empty list would leave the message trailing off after its colon, so the helper says "no diagrams" there.

Take a list whose figure numbers are 00101, 00102 and 00102. For `pick("00102")` the present loop makes the second row current, then the third, and clicks OK. The new loop ends with `found` on the third row, makes only that one current and clicks OK, so the same diagram is accepted. That the last match wins matters, because the fixture promises the last listed diagram of a figure number, so the loop still has no break. For `pick("00999")` the present code changes no row and clicks OK. The new code reports that the overlay picker does not list figure 00999, adds that it lists 00101, 00102, and clicks Cancel.

Tests that pick a listed figure take the same path to OK as before. The one difference is that earlier matches no longer become current on the way, which should matter only to something reacting to each change of row. A test of the helper itself could wrap a pick of an unlisted figure in `EXPECT_NONFATAL_FAILURE`, look for the figure number in the message, and check that `ReadyForOverlay` is false afterwards. An existing test that asks for an unlisted figure would now fail, which is the purpose, though I expect there is none.

@@ -29,6 +29,20 @@
 #include <QToolButton>
 
 namespace windowtest {
+
+namespace {
+
+// What the overlay picker lists, for a failure message: its figure numbers, each once, in the
+// order of the list.
+QString listedFigures(const frmOverly_CD& picker) {
+  QStringList figures;
+  // Items are numbered from 1 up to and including ItemCount.
+  for (int i = 1; i <= picker.lstWFigNums->ItemCount(); ++i) figures << picker.lstWFigNums->Item(i)->SubItems(1);
+  figures.removeDuplicates();
+  return figures.isEmpty() ? QStringLiteral("no diagrams") : figures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList nodeTexts(const controls::TreeView* tree) {
   QStringList texts;
@@ -138,10 +152,18 @@
 
 std::function<void(frmOverly_CD&)> DiagramWindow::pick(const QString& figure) {
   return [figure](frmOverly_CD& picker) {
-    // There is no break, so the last item with that figure number ends up current.
+    controls::ListItem* found = nullptr;
+    // There is no break, so the last item with that figure number is the one picked.
     for (int i = 1; i <= picker.lstWFigNums->ItemCount(); ++i)
-      if (picker.lstWFigNums->Item(i)->SubItems(1) == figure)
-        picker.lstWFigNums->setCurrentItem(picker.lstWFigNums->Item(i));
+      if (picker.lstWFigNums->Item(i)->SubItems(1) == figure) found = picker.lstWFigNums->Item(i);
+    if (!found) {
+      ADD_FAILURE() << "the overlay picker does not list figure " << figure.toStdString()
+                    << "; it lists: " << listedFigures(picker).toStdString();
+      // The picker is modal, so it must still be closed; Cancel closes it without a choice.
+      testsupport::clickButton(picker.cmdCancel);
+      return;
+    }
+    picker.lstWFigNums->setCurrentItem(found);
     testsupport::clickButton(picker.cmdOk);
   };
 }
